The track tests draw only the surface at actual zoom, away from the edge where the world wraps. The track painter also promises a line on any level, positions at the hex centres of the zoom on show, and a short step where a unit crosses the wrap. None of this is tested, so a break in any of it would go unnoticed. Please let the test picture show another level and zoom step, and cover an underworld line, positions at every zoom step, a step across the wrap, and the underworld's date label. The existing checks stay as they are.

The Picture helper is what limits these tests. Its constructor calls scroll.Setup without metrics, which means the actual-size step, and it leaves geometry at its default zoom. Paint passes a literal 0 as the plain to painter.Draw. So a test using this helper as it stands gets a picture of the surface at 100%, and the checks can say nothing about any other view.

TrackPainter promises more than that. Points takes the plain as an argument and returns centres in window pixels, with each position on the copy of its hex nearest the one before. Labels takes the plain too. A mistake such as a centre offset fixed for the 50 x 42 picture would look right at actual size and wrong at every other zoom step. The same goes for a plain number lost between MapPainter and the track: it would look right as long as the plain is 0.

I give Picture a zoom step that defaults to HexGeometry::kActualSize, and Paint a level that defaults to 0. Existing uses such as Paint(nullptr) and Paint(&track) therefore keep their meaning. The constructor has to set the zoom on geometry first and then hand geometry.Metrics() to Setup, because the scroll steps and the hex sizes must belong to the same zoom step. A second helper for other views would repeat the buffer and painting code for no gain, so I prefer two defaulted parameters.

Painting another level raises one question about the map. AtlMap always holds the surface, but other levels come only with their first hex, and this map is empty. Paint therefore calls map.Plain(z), which makes the level when it is absent. The painter probably copes with a missing level, but that is not what these tests are about, and I do not want them to depend on it.

For the level test I take two surface months, (16,6) and (15,5), followed by two underworld months, (12,2) and (13,1). With the literal 0, the picture can show only the surface pair's line. With the level passed through, painting level 1 must show the line at the middle of the underworld pair and none at the middle of the surface pair, and painting level 0 must show the reverse. Checking both directions matters, because a painter that drew every level's line everywhere would pass a test that looked only for presence. The two pairs lie several columns apart, so a dot or ring of one pair should not reach the middle of the other.

The zoom test works on coordinates rather than pixels. At the smallest steps a date label is large compared with a hex and may well cover a neighbouring dot or line, so a pixel check there would test label placement instead. For (4,4) followed by (3,3), the first point must be the hex corner plus half the picture's width and height, and the second must lie one ColumnStep left and one RowStep up. With the view at column 0 and row 0, actual size gives (173,105) and (136,84). At 200%, where the picture is 100 x 84, the same months give (346,210) and (272,168), which the present constructor offers no way to ask for. I choose hexes near the top-left corner so that they stay inside the 900 x 600 window even at the largest step.

The wrap test goes from (63,5) to (0,4) in a world 64 columns wide. These two hexes are neighbours across the edge, so the second point must lie 37 pixels right of the first and 21 above it. Taking column 0 literally would put it 63 columns to the left, which is 2331 pixels, and the line would run across the whole world. Centring the view on (63,5) brings the crossing into the window, so the test can also look for the painted line at the middle of the step and not only trust the numbers.

The label test already has a month at (4,4) in the underworld, and its comparison covers only the surface labels. Month 5 counts from January as 0, so that position should read "June, Year 1". Asking Labels for plain 1 must give exactly that one label, at that coordinate. This covers the other side of the filter with the track the test already has.

All the expectations come from the documented behaviour of Points and Labels and from the HexMetrics arithmetic, so they should hold for the program as it stands. The comment at the top of the tests speaks of the line on the level shown and its breaks, so I extend it to mention the zoom steps and the wrap. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // A unit's track drawn over the map: the line between the hexes of consecutive months on the
-// level shown, broken where the unit went to another level.
+// level shown, broken where the unit went to another level; at every zoom step, and by the short
+// way where the world wraps.
 #include "gfx/offscreen.h"
 #include "map/atlmap.h"
 #include "map/hexgeometry.h"
@@ -20,15 +21,17 @@
     HexGeometry geometry;
     ScrollData scroll;
     OffscreenBuffer buffer;
-    Picture() {
-        scroll.Setup(900, 600, 64, 64, HexGeometry::kWrapWidth);
+    explicit Picture(int zoomStep = HexGeometry::kActualSize) {
+        geometry.SetZoomStep(zoomStep);
+        scroll.Setup(900, 600, 64, 64, HexGeometry::kWrapWidth, geometry.Metrics());
         buffer.Resize(900, 600);
     }
-    void Paint(const TrackPainter* track) {
+    void Paint(const TrackPainter* track, int z = 0) {
+        map.Plain(z); // only the surface is there from the start
         MapPainter painter(map, geometry);
         painter.SetTrack(track);
         OffscreenBuffer::Painting painting(buffer);
-        painter.Draw(painting.View(), {0, 0, 900, 600}, 0, scroll);
+        painter.Draw(painting.View(), {0, 0, 900, 600}, z, scroll);
     }
     bool LineAt(PixelPoint p) const {
         for (int dy = -1; dy <= 1; ++dy)
@@ -66,6 +69,55 @@
     EXPECT_TRUE(picture.LineAt(Middle(points[5], points[6])));
 }
 
+// Each level shows its own months' line and not the other's.
+TEST(TrackPaint, DrawsTheUnderworldsLineInTheUnderworld) {
+    TrackPainter track;
+    track.SetTrack({At(2, 16, 6), At(3, 15, 5), At(7, 12, 2, 1), At(8, 13, 1, 1)});
+    Picture picture;
+    const std::vector<PixelPoint> surface = track.Points(picture.geometry, picture.scroll, 0);
+    const std::vector<PixelPoint> below = track.Points(picture.geometry, picture.scroll, 1);
+    ASSERT_EQ(surface.size(), 2u);
+    ASSERT_EQ(below.size(), 2u);
+
+    picture.Paint(&track, 1);
+    EXPECT_TRUE(picture.LineAt(Middle(below[0], below[1])));
+    EXPECT_FALSE(picture.LineAt(Middle(surface[0], surface[1])));
+    picture.Paint(&track, 0);
+    EXPECT_FALSE(picture.LineAt(Middle(below[0], below[1])));
+    EXPECT_TRUE(picture.LineAt(Middle(surface[0], surface[1])));
+}
+
+// The positions are the middles of the hex pictures, whatever their size.
+TEST(TrackPaint, PointsAreHexCentresAtEveryZoomStep) {
+    TrackPainter track;
+    track.SetTrack({At(1, 4, 4), At(2, 3, 3)});
+    for (int step = 0; step < HexGeometry::kZoomStepCount; ++step) {
+        const Picture picture(step);
+        const HexMetrics& m = picture.geometry.Metrics();
+        SCOPED_TRACE(m.percent);
+        const std::vector<PixelPoint> points = track.Points(picture.geometry, picture.scroll, 0);
+        ASSERT_EQ(points.size(), 2u);
+        const PixelPoint corner = picture.geometry.HexCorner(4, 4, picture.scroll);
+        EXPECT_EQ(points[0], (PixelPoint{corner.x + m.width / 2, corner.y + m.height / 2}));
+        EXPECT_EQ(points[1],
+                  (PixelPoint{points[0].x - m.ColumnStep(), points[0].y - m.RowStep()}));
+    }
+}
+
+// From the last column to the first is one step east, not the whole world west.
+TEST(TrackPaint, CrossesTheWrapByTheShortWay) {
+    TrackPainter track;
+    track.SetTrack({At(7, 63, 5), At(8, 0, 4)});
+    Picture picture;
+    picture.scroll.CenterOn(AtlCoord(63, 5), 900, 600, HexGeometry::kWrapWidth);
+    const std::vector<PixelPoint> points = track.Points(picture.geometry, picture.scroll, 0);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].x - points[0].x, HexGeometry::kColumnStep);
+    EXPECT_EQ(points[1].y - points[0].y, -HexGeometry::kRowStep);
+    picture.Paint(&track);
+    EXPECT_TRUE(picture.LineAt(Middle(points[0], points[1])));
+}
+
 // Months one after another in one hex share a label; a hex come back to gets another.
 TEST(TrackPaint, LabelsAStayOnceAndAReturnAgain) {
     TrackPainter track;
@@ -79,6 +131,11 @@
         {AtlCoord(15, 5, 0), "May, Year 1"},
         {AtlCoord(16, 6, 0), "July, Year 1"}};
     EXPECT_EQ(labels, expected);
+
+    const std::vector<TrackPainter::Label> below = track.Labels(1);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].coord, AtlCoord(4, 4, 1));
+    EXPECT_STREQ(below[0].text.Get(), "June, Year 1");
 }
 
 } // namespace
